Closing a text file follows one fixed order: close the stream, dispose of the record, then raise device_error "s-fileio:272" if fclose failed. Today that order is spelled out separately in close and in the clean-up at program end, with a bare true or false choosing what happens to the record. The hand-over of inherited files and close_quietly also repeat steps or handlers. Someone changing one copy can easily miss another. Please have each of these sequences stated once and make the record's fate readable at every call, with errors, their order and results exactly as now.

The end of a close has three steps whose order matters. The stream is closed through finish, the record goes through dispose, and only then does a failed fclose raise. At present close writes these steps as three statements after its lock block, and the clean-up loop writes the same three for each file that is not inherited. The two copies agree today, but nothing except careful reading keeps them in agreement.

The order is easy to break. If the raise came before dispose, a failed fclose would leave the record undisposed: leaked in close, and never detached in the clean-up. I therefore want one function, finish_close, that takes the record, what take_out handed out, and what should become of the record. It calls finish, then dispose, then raises device_error at s_fileio 272 when finish gave false. raise_close_failure exists only to share that raise between the two copies, so its body moves into finish_close and the separate helper goes.

The second weakness is the bool parameter of dispose. A call such as dispose(record, false) does not say whether false means that the record is freed or that it is kept, and the reader has to look up the parameter. I replace it with a small enum, record_end, with the values release and detach. The branch inside dispose stays the same: detach leads to detach_file, and release leads to fcb_free. The early return for a system file is also unchanged, so neither value frees or detaches a standard file's record.

I considered letting finish_close take the chain's lock as well, so that close would become shorter still. I decide against it, because the two callers differ exactly there. In close, take_out runs inside a block that holds the lock, and the stream is closed after that block, so that a slow fclose does not hold up other files. The clean-up probably holds the lock for its whole walk. Keeping take_out with the callers leaves that difference in plain sight, and finish_close receives the result by value.

leave_to_parent has its own small copy of the work that removes a file from the chain: it unlinks the file and forgets the temporary name. As far as I can tell, take_out does the same two things, and it hands out a stream only when the record still has one. Since leave_to_parent sets file.stream to null first, there is no stream to hand out, and take_out can replace both statements. The result is dropped without a call to finish, so nothing is closed and no temporary file is removed, which is what a forked child must do with its parent's files. A short comment says so, because a dropped result otherwise looks like a mistake.

close_quietly repeats itself in another way. It has a try around close, and inside the handler it has a second try around the same call with the same catch clause. The inner attempt exists for one case: the last line could not be written, so the handle is still set, and the file is closed again with mode in_file so that nothing is written. A local lambda, try_close, can hold the single try and catch and report whether file_ is null afterwards. The function then reads straight down: return if there is nothing to close or the first attempt closed it, otherwise switch the mode and try once more.

As a first example, take an out_file whose unfinished last line cannot be written. Under the present lines, the first close raises with file_ still set, the handler changes mode to in_file, and the nested close leaves file_ null. Under the new lines, try_close gives false because file_ is not null, the mode becomes in_file, and the second try_close leaves file_ null. The outcome is the same, and no error escapes in either version.

As a second example, take a file whose last line is written but whose fclose fails. Under the present lines of close, closed is false, dispose(record, false) frees the record, and raise_close_failure raises device_error "s-fileio:272". Under the new lines, finish_close computes the same false, disposes with record_end::release, and raises the same error from the same place values. In close_quietly that error is dropped, and since file_ is already null by then, the first try_close gives true and there is no second attempt.

One small difference is that the second attempt in close_quietly now runs after the first handler has ended, not inside it. The first exception is therefore destroyed before the second close starts. Nothing in the handler reads the exception, so this has no effect on the result. The function stays noexcept, and it still catches only errors::raised_exception.

The existing tests should pass as they are, since no caller sees a difference. The behaviour worth pinning down is a failing fclose through close, which must raise "s-fileio:272" and leave the handle null, and an owned_file on a full device, which must end up closed without an error. For the fork path, a test should check that a child's clean-up leaves the parent's temporary file in place. The program already has tests around full devices and forks, so these cases probably need little or nothing new.

@@ -58,22 +58,30 @@
   return rest;
 }
 
-// Once the stream is closed: the record's strings go and the record is
-// released, or, by the clean-up (with the lock held), kept as detached for a
-// handle that may still name it. A standard file keeps its record.
-void dispose(file_control_block& file, bool detach) {
+// What becomes of a closed file's record: released, or, by the clean-up (with
+// the lock held), kept as detached for a handle that may still name it.
+enum class record_end { release, detach };
+
+// The record's strings go and the record ends as `end` says. A standard file
+// keeps its record.
+void dispose(file_control_block& file, record_end end) {
   if (file.is_system_file) return;
   file.name = {};
   file.form = {};
-  if (detach) {
+  if (end == record_end::detach) {
     internal::detach_file(file);
   } else {
     file.fcb_free();
   }
 }
 
-[[noreturn]] void raise_close_failure() {
-  errors::raise_at(errors::device_error, {s_fileio, 272});
+// The last part of a close, once the file left the chain: the stream is
+// closed and the record disposed of; only then does a failed fclose raise, so
+// that the failure leaves nothing undone.
+void finish_close(file_control_block& file, released_record rest, record_end end) {
+  const bool closed = rest.finish();
+  dispose(file, end);
+  if (!closed) errors::raise_at(errors::device_error, {s_fileio, 272});
 }
 
 // A file a forked child inherited, at the child's end: it leaves the chain
@@ -83,9 +91,10 @@
 void leave_to_parent(file_control_block& file) {
   internal::forget_current_file(file);
   file.stream = nullptr;
-  internal::unlink_file(file);
-  if (file.is_temporary_file) internal::forget_temporary_file(file.name.text.get());
-  dispose(file, true);
+  // No stream is left to hand out; the result is dropped unfinished, so that
+  // no temporary file is removed either.
+  take_out(file);
+  dispose(file, record_end::detach);
 }
 
 // Closes every open file at program end, the head of the chain first; the
@@ -107,9 +116,7 @@
         leave_to_parent(*file);
       } else {
         file->fcb_close();
-        const bool closed = take_out(*file).finish();
-        dispose(*file, true);
-        if (!closed) raise_close_failure();
+        finish_close(*file, take_out(*file), record_end::detach);
       }
       file = next;
     }
@@ -158,9 +165,7 @@
     const auto lock = internal::lock_chain();
     rest = take_out(record);
   }
-  const bool closed = rest.finish();
-  dispose(record, false);
-  if (!closed) raise_close_failure();
+  finish_close(record, std::move(rest), record_end::release);
 }
 
 void register_file_cleanup() {
@@ -179,22 +184,21 @@
 }
 
 void owned_file::close_quietly() noexcept {
-  if (file_ == nullptr) return;
-  try {
-    text_streams::close(file_);
-  } catch (const errors::raised_exception&) {
-    // A last line that could not be written leaves the file open: it is
-    // closed again as an input file, which writes nothing. A failed fclose
-    // has already closed it.
-    if (file_ != nullptr) {
-      file_->mode = file_mode::in_file;
-      try {
-        text_streams::close(file_);
-      } catch (const errors::raised_exception&) {
-        // fclose failed; the file is closed all the same.
-      }
+  // One close with its error dropped; true when the file is closed after it,
+  // as it is even when fclose failed.
+  const auto try_close = [this] {
+    try {
+      text_streams::close(file_);
+    } catch (const errors::raised_exception&) {
+      // Dropped: file_ tells whether the file is still open.
     }
-  }
+    return file_ == nullptr;
+  };
+  if (file_ == nullptr || try_close()) return;
+  // A last line that could not be written leaves the file open: it is closed
+  // again as an input file, which writes nothing.
+  file_->mode = file_mode::in_file;
+  try_close();
 }
 
 }  // namespace text_streams
